The display key cases select text only with Ctrl+A, so a fault in selecting part of a number from the keyboard goes unnoticed. Cover Shift with Left, Right, Home and End, including what a following digit, deletion or plus does.

The rows near the end of the table exercise selection only through kSelectAll, which takes the whole text. The movement keys kHome, kLeft and kEnd appear without a modifier, so they only move the insertion point. A partial selection behaves differently: the next key has to replace or delete some characters and keep the others. If Shift were ignored, or if the selection ran in the wrong direction, the present rows would still pass. TextFieldModel::move takes a select flag, so extending a selection by movement is part of the editing model, and the field probably maps the Shift combinations to it as a desktop line edit does.

I add the four Shift combinations as Key constants beside the plain movement keys, with empty text like theirs, and put the new rows next to the select-all row. Calling setSelection on the field from a separate test would be shorter, but it would bypass the key handling that needs covering. The table already presses keys in order and compares the display, the pending operation and the focus, so it needs no new column.

Each row where a digit or a deletion follows the selection must give a different result if Shift only moves the insertion point. With "123", select-all and 5 give "5" today, which says nothing about a partial selection. Shift+Left and 5 must give "125", whereas a plain Left would give "1253". Left, Shift+Home and 5 must give "53", because only "12" is selected, whereas a plain Home would give "5123". Pressing Shift+Left twice before Backspace shows that the selection grows: the result is "1", and two plain Left presses would give "23".

The last row covers an operation while part of the number is selected. The engine reads the display's text, so Shift+Left on "12", then plus, 3 and Enter, must give "15" with "+" recorded. An operand taken from the selected "2" would give "5" instead. I leave out a plain arrow pressed after a selection, since where the insertion point lands then is a separate question.

@@ -32,6 +32,12 @@
 const Key kHome{Qt::Key_Home, u""};
 const Key kLeft{Qt::Key_Left, u""};
 const Key kEnd{Qt::Key_End, u""};
+// With Shift, a movement extends the selection instead of only moving the insertion point. These
+// carry empty text too, so the rows see the selection by what the next key does to it.
+const Key kSelectLeft{Qt::Key_Left, u"", Qt::ShiftModifier};
+const Key kSelectRight{Qt::Key_Right, u"", Qt::ShiftModifier};
+const Key kSelectHome{Qt::Key_Home, u"", Qt::ShiftModifier};
+const Key kSelectEnd{Qt::Key_End, u"", Qt::ShiftModifier};
 // Each control combination carries its control character as well as the shortcut. Ctrl+H has the
 // same text as Backspace but a different key code, and the table expects both to delete the same
 // way.
@@ -91,6 +97,18 @@
     {"Ctrl+H deletes before the insertion point", "123", {kLeft, kCtrlH}, "13", ""},
     {"Delete deletes after the insertion point", "123", {kHome, kDelete}, "23", ""},
     {"select all, then a digit replaces", "123", {kSelectAll, kFive}, "5", ""},
+    // Each of these gives another text if Shift is ignored and the key only moves.
+    {"Shift+Left, then a digit replaces", "123", {kSelectLeft, kFive}, "125", ""},
+    {"Shift+Right, then a digit replaces", "123", {kHome, kSelectRight, kFive}, "523", ""},
+    {"Shift+Home, then a digit replaces", "123", {kLeft, kSelectHome, kFive}, "53", ""},
+    {"Shift+End, then Delete removes", "123", {kLeft, kLeft, kSelectEnd, kDelete}, "1", ""},
+    {"Shift+Left twice, then Backspace", "123", {kSelectLeft, kSelectLeft, kBackspace}, "1", ""},
+    // An operation reads the whole display, whatever part of it is selected.
+    {"selection does not narrow the operand",
+     "12",
+     {kSelectLeft, typed(Qt::Key_Plus, u"+"), kThree, kEnter},
+     "15",
+     "+"},
     {"copy and paste", "12", {kSelectAll, kCopy, kEnd, kPaste}, "1212", ""},
     {"undo", "12", {kFive, kUndo}, "12", ""},
 };
